When a request that TheScreensOwnBoundsPass expects to be accepted fails, the message names just the statement, so entries that share a statement cannot be told apart, and an error answer shows up as an empty text. The failure should show the values sent and the server's full reply.

The loop over accepted sends each entry with client.insert and compares result() with "Exito". The only text streamed into the failure is statement. The list probably holds several entries for one statement with different values, so that name does not identify the failing entry. The answer is also a temporary inside the EXPECT_EQ, and nothing else about it survives. Answer::result() gives the first result when it is a text and "" otherwise, while an error is read through error(). A request answered with an error therefore fails as an empty string against "Exito", and the reason is lost.

I keep the Answer in a local variable and stream its status and body next to the request. The body covers both the normal reply and the error reply, so I do not have to choose between result() and error(). The request comes from a small function, requestText, which joins the statement with its pairs. An index into accepted would be shorter, but it would shift whenever an entry is inserted, and the reader would still have to work out the values. I also decide against leaving out the "0" values: zero can itself be the bound under test, so hiding it would mislead. The price is a long line for a statement with many fields, which is printed only on failure.

Take a hypothetical entry of statement Q_X with the pairs A "1" and B "", answered with status 500 and an error body. The present lines show "" against "Exito" and then Q_X. The new lines show the same comparison, followed by Q_X with A="1" B="", the status 500 and the body. The quotes around each value make an empty value or surrounding blanks recognisable.

The expectation itself stays an EXPECT_EQ of result() against "Exito", so the loop still goes on after a failure and the same answers pass. The extra text needs no test of its own, because it appears only when an existing check fails.

@@ -345,6 +345,16 @@
         Refused{"a coverage choice that is none of its items", "Q_Ins_Plan", true,
                 plan("900", {{"GARANT", "3"}}), "planes"}));
 
+// The request as a failure message shows it. Every pair is written, the zeros too, since a zero
+// can be the very bound under test; the quotes make blanks and empty values visible.
+std::string requestText(const std::string& statement, const Pairs& pairs)
+{
+    std::string text = statement + " with";
+    for (const auto& [name, value] : pairs)
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
 TEST(ScreenChecks, TheScreensOwnBoundsPass)
 {
     // A server of its own, since these statements do write and their rows would otherwise stay in
@@ -378,8 +388,12 @@
                                     {"EDAD_PERMANENCIA", "120"}, {"CAPITAL_PERMANENCIA", "999999999"},
                                     {"GARANT", "2"}, {"PENS_BENEF", "1"}})},
     };
-    for (const auto& [statement, pairs] : accepted)
-        EXPECT_EQ(client.insert(statement, pairs).result(), "Exito") << statement;
+    for (const auto& [statement, pairs] : accepted) {
+        const Answer answer = client.insert(statement, pairs);
+        // result() is empty for an error answer, so the message carries the status and the body.
+        EXPECT_EQ(answer.result(), "Exito")
+            << requestText(statement, pairs) << "\nHTTP status " << answer.status << ", body: " << answer.body;
+    }
 }
 
 TEST(ScreenChecks, AStatementsChecksRunInTheirOrder)
